During a backup, TAPE.EXE reports its stage only in the text inside the console window. A user who minimizes that window during a long backup cannot tell whether the tape is still being prepared, how much has been written, or that the program is waiting for Enter.

Please show the stage of a backup in the console window's title: preparing the tape, reading the drive, the percentage written as each file begins, reading back, and the wait for Enter. The earlier title should return when the backup ends, whether it succeeds or fails. Printed output should stay as it is.

Today a backup reports itself only through standard output. `Backup` prints "Reading drive A: ..." once the tape is ready, the writing step prints one line per file, and a summary appears at the end. All of that needs a visible window. With the window minimized, the taskbar shows only the title, and none of these lines set one.

Two stretches are quiet even in a visible window. `TapeWriter` is constructed before the first line is printed, and on a tape drive it winds the tape to where the backup goes, which can take a while. Later, `writer.Write` reads the backup back and compares it after the last file name is out, and this code prints nothing until the summary. The title is a good place to name both stages, because it adds no text to the output that a script may be capturing.

I considered printing more lines instead, such as a percentage column beside each size. That would change the layout of the existing listing and still would not help with a minimized window. A title changes in place, so it suits a state that is replaced several times, and standard output stays exactly as it is.

The title has to be put back, and `Backup` can leave through a `Failure`, so a small class whose destructor restores it is the natural form. I call it `StageTitle`. Its constructor saves the current title with `GetConsoleTitleW`, `Show` sets a new one, and the destructor sets the saved one again. The object belongs in `BackupAndWait` rather than in `Backup`, because the wait for Enter comes after `Backup` returns and needs a title too. Ctrl-C is noted by this program instead of ending the process at once, so an interrupted backup should also unwind through the destructor.

There may be no title to restore. Without a console `GetConsoleTitleW` returns 0, and it also gives 0 for an empty title. In both cases the saved string ends up empty, and then neither `Show` nor the destructor touches anything. The buffer holds 4096 characters. If the reported length does not fit in it, I treat the title the same way, since restoring a truncated title would be worse than leaving the original alone.

For the percentage I want bytes rather than a count of files, since one large file can outweigh many small ones. The total already exists as `bytes`, which the summary prints in megabytes. I add `begun`, the sum of the sizes of the files named so far. The lambda `tell_up_to` names a file when its turn comes, so at that moment `begun` still covers only the files before it, and those have already gone to the archive writer. The title is therefore set first and the current size added afterwards. In the other order, the title would count a file that has only just started.

Take three files of 1000, 3000 and 4000 bytes, 8000 in total. At present the user sees three lines with names and sizes, and the title never changes. With the new code the same three lines appear, and the title goes through "0% written - TAPE", "12% written - TAPE" and "50% written - TAPE". The 12 comes from 100000 / 8000 in integer division. When the archive has been written, the title becomes "Reading back - TAPE". The percentage moves only when a file begins, so a single file stays at 0% until that point, which is why the wording I aim for is progress per file.

A second case is a backup holding one empty file. Then `bytes` is 0 and a plain division would fail, so the expression gives 0 when the total is 0. Folders are skipped before the title is set and do not affect the sum. Empty files after the last byte of data show 100%, which is correct because all the data before them has been written.

The stage comes first and the program's name last, because taskbar buttons cut long titles at the right. `WaitForEnter` sets its title only after the check that input is a console, so a scripted run never claims to be waiting for a key. `Backup` and `WaitForEnter` each gain a parameter for the title, while `BackupAndWait` keeps the signature that `PlatformCommands::backup` expects. `SetConsoleTitleW` takes UTF-16, and the existing `Wide` does the conversion.

A test would have to run the program in a console of its own. It should set a known title, back up to a tape file, and check that the title is the same afterwards, both after a success and after a failure such as a pattern that matches no file. It should also compare standard output with today's text, and include a backup of only empty files to pin down the guard on the division. The intermediate titles pass quickly with small files, so I would not make a test depend on catching each one.

@@ -39,10 +39,36 @@
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+// What a backup is doing, in the console window's title, which the taskbar shows while the window
+// is minimized; the title from before comes back at the end, of a failed backup too. Without a
+// title to bring back (no console, or an empty one) nothing is changed.
+class StageTitle {
+ public:
+  StageTitle() : before_(kLongest, L'\0') {
+    const DWORD length = GetConsoleTitleW(before_.data(), kLongest);
+    before_.resize(length < kLongest ? length : 0);
+  }
+  ~StageTitle() {
+    if (!before_.empty()) SetConsoleTitleW(before_.c_str());
+  }
+  StageTitle(const StageTitle&) = delete;
+  StageTitle& operator=(const StageTitle&) = delete;
+
+  // The stage stands first: the taskbar cuts a long title at its end.
+  void Show(const std::string& stage) const {
+    if (!before_.empty()) SetConsoleTitleW(Wide(stage + " - TAPE").c_str());
+  }
+
+ private:
+  static constexpr DWORD kLongest = 4096;  // characters, with the closing NUL
+  std::wstring before_;
+};
+
 // The front end rebuilds its screen as soon as a backup succeeded: let the user read it first.
 // The backup is done by then, so Ctrl-C here ends the wait with success.
-void WaitForEnter() {
+void WaitForEnter(const StageTitle& title) {
   if (!InputIsConsole()) return;
+  title.Show("Backed up, press Enter");
   std::cout << "Press Enter to continue." << std::flush;
   std::string ignored;
   std::getline(std::cin, ignored);
@@ -73,9 +99,11 @@
   return staged;
 }
 
-void Backup(const Arguments& arguments) {
+void Backup(const Arguments& arguments, const StageTitle& title) {
+  title.Show("Preparing the tape");  // a tape drive may have to wind first
   const WindowsTape tape = FindTape(true);
   TapeWriter writer(tape, arguments.append);  // a tape that cannot be written fails first
+  title.Show("Reading drive " + std::string(1, arguments.drive) + ":");
   std::cout << "Reading drive " << arguments.drive << ": ..." << std::endl;
   const DiskContents contents = ReadDiskContents(arguments);
   const StagingFolder staging;
@@ -98,13 +126,17 @@
 
   std::cout << "Writing to " << tape.shown << (arguments.append ? " after the backups on it" : "")
             << ":" << std::endl;
-  std::size_t told = 0;  // the entries named so far
+  std::size_t told = 0;      // the entries named so far
+  std::uintmax_t begun = 0;  // the bytes of the files among them
   const auto tell_up_to = [&](std::size_t end) {
     for (; told < end; ++told) {
       const archive::ArchiveEntry& entry = entries[told];
       if (entry.folder) continue;
       std::printf("  %-56s %10ju\n", DosName(arguments.drive, entry.name).c_str(),
                   static_cast<std::uintmax_t>(entry.size));
+      // This file's turn has only come: the files before it are what is written.
+      title.Show(std::to_string(bytes == 0 ? 0 : begun * 100 / bytes) + "% written");
+      begun += entry.size;
     }
     std::fflush(stdout);
   };
@@ -115,6 +147,7 @@
       [&](archive::ByteSink& sink) {
         archive::WriteArchive(sink, label, entries, files);
         tell_up_to(entries.size());
+        title.Show("Reading back");  // what the writer does next
       },
       staging.path(), staged, arguments.label);
   std::cout << Files(staged.size()) << ", " << Megabytes(bytes) << " backed up to " << tape.shown
@@ -122,8 +155,9 @@
 }
 
 void BackupAndWait(const Arguments& arguments) {
-  Backup(arguments);
-  WaitForEnter();  // the staging folder and the hold on the tape are gone by now
+  const StageTitle title;
+  Backup(arguments, title);
+  WaitForEnter(title);  // the staging folder and the hold on the tape are gone by now
 }
 
 void List() {
